The span menu behind the "S" label offers its spans as plain entries, so an operator who opens it cannot tell which one is in force for the channel. Please have the menu show a check mark on the entry that equals the channel's stored span each time it is opened from the label, including when that span was set by something other than a click in this menu. If no fixed entry equals the stored span, none should carry a mark, and "Auto Set" should stay unmarked. Captions, tags, visibility and what a click does should not change.

PanelSpanClick does one thing today: it pops up PopupMenuSpan at the cursor. BuildSpanMenu passes a name, a caption, a visibility flag, a click handler and a tag to AddMenuItemVisible and ignores the action it returns. Nothing connects an entry to the span the channel is using. With 10 MHz stored for the channel, the entry for 10 MHz looks exactly like the one for 20 MHz.

The stored span is in the card's setup record, in the Fft entry of the channel, and Setup() already returns that record or nullptr. The missing part is a step from that number to a table index, and from the index to a check mark. The tags are the table indices, because BuildSpanMenu passes i as the tag, so the index is enough to find the right action through MenuItemTag.

I set the marks when the menu is opened, not when an entry is clicked. The span can change without a click here: AutoSetFftSpanForChannel stores a span of its own, and other windows or a loaded setup probably write the same field. A mark that remembers the last click would then be wrong. Reading the setup in PanelSpanClick, just before popup, gives the right answer whoever wrote the value. It also repairs the state Qt leaves behind when the already marked entry is clicked, since a checkable QAction toggles itself off on a click, and the next opening sets it again.

An exclusive QActionGroup is the obvious alternative, but it fits badly. Such a group is built around one entry staying checked, while here it is normal that none matches, because an automatically chosen span need not be in the table. The group would also have to be kept in step with every rebuild of the menu. A plain loop over the menu's actions handles both cases and needs no new member in the class.

"Auto Set" needs care because its table value is -1. It is a command that makes the card routines choose a span, not a span itself, so I leave it not checkable, and SpanTableIndex skips negative table values. That also means a stored -1 cannot match it. The result -1 from SpanTableIndex means no match, and since the checkable items have tags from 0 upwards, passing -1 to CheckSpanItem clears them all without a special case.

The comparison uses a tolerance of 0.001 MHz instead of exact equality, because the stored span is a double that may have passed through a text file or a conversion to hertz. The table entries are whole megahertz, so so small a tolerance cannot confuse two of them. I considered comparing at one decimal, as the captions are written, but then an automatic span of 9.96 MHz would be marked as 10 MHz, which it is not.

With 10.0 stored, opening the menu today shows no mark; afterwards SpanTableIndex gives 3 and the "10.0MHz" entry is checked. With 3.7 stored, the index is -1 and no entry is checked, even if 10 MHz was marked at the previous opening. With 1.0 stored, the index is 0, whose entry is hidden, so the operator sees no mark, which is correct because that span is not offered. Without a card object, or with a channel outside the setup's channels, the index stays -1 and the menu still opens.

A test should store 10.0 in the channel's setup, call PanelSpanClick and expect the item with tag 3 to be the only checked one. It should then store 3.7 directly in the setup, open the menu again and expect no checked item, which pins down that the mark follows the setup and not the last click. One more check should confirm that the item with tag 8 is not checkable. Triggering an item should still reach SpanItemClick with the same tag, because the handler and the tag passed to AddMenuItemVisible are the same as before.

@@ -9,6 +9,7 @@
 #include "ui/displays/fft_widget_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -57,6 +58,26 @@
 constexpr int kReferenceLimit = 200;
 // Tag of the table's -1 entry (index 8), captioned "Auto Set".
 constexpr int kAutoSetTag = 8;
+// Largest distance, in MHz, between a stored span and the table entry it counts as.
+constexpr double kSpanMatchMhz = 0.001;
+
+// The table index of the fixed span equal to `spanMhz`; -1 when there is none. The negative
+// "Auto Set" entry is a command, not a span, and never matches.
+int SpanTableIndex(double spanMhz) {
+  for (std::size_t i = 0; i < ui::kFftSpanTableMhz.size(); ++i) {
+    const double entry = ui::kFftSpanTableMhz[i];
+    if (entry >= 0.0 && std::abs(entry - spanMhz) <= kSpanMatchMhz) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks the item tagged `index` and unchecks the other checkable ones; -1 unchecks them all.
+void CheckSpanItem(const QMenu* menu, int index) {
+  const auto items = menu->actions();
+  for (QAction* item : items) {
+    if (item->isCheckable()) item->setChecked(config::MenuItemTag(item) == index);
+  }
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
@@ -183,8 +204,10 @@
                                              : QString::fromStdString(util::FloatToFixedText(6, 1, span) + "MHz");
     // The 1 MHz span exists but is not offered.
     const bool visible = !(span >= 0.0 && span < 2.0);
-    config::AddMenuItemVisible(PopupMenuSpan, name, caption, visible, [this](QAction* item) { SpanItemClick(item); },
-                               this, i);
+    QAction* entry = config::AddMenuItemVisible(
+        PopupMenuSpan, name, caption, visible, [this](QAction* item) { SpanItemClick(item); }, this, i);
+    // PanelSpanClick marks the span in force; "Auto Set" is a command and takes no mark.
+    entry->setCheckable(span >= 0.0);
   }
 }
 
@@ -207,7 +230,17 @@
   RefreshMarkers();
 }
 
-void TFft_WidgetForm::PanelSpanClick() { PopupMenuSpan->popup(QCursor::pos()); }
+// The check mark is taken from the setup at each opening, because the span also changes without a
+// click in this menu. A span that is not in the table leaves every item unchecked.
+void TFft_WidgetForm::PanelSpanClick() {
+  int current = -1;
+  const card::CardSetupRecord* setup = Setup();
+  if (setup != nullptr && channel_ >= 0 && channel_ < static_cast<int>(card::kSetupChannels)) {
+    current = SpanTableIndex(setup->Fft[static_cast<std::size_t>(channel_)].SpanMhz);
+  }
+  CheckSpanItem(PopupMenuSpan, current);
+  PopupMenuSpan->popup(QCursor::pos());
+}
 
 // Under the lock the renderer gets the view, a vertical scale of 1000 / 10 = 100, no zoom and the
 // scroll position as offset, with referenceLevel_ kept in step; the resize and the optional span
